When setup asks a drive for its mount point, a folder reached through a symbolic link gives the wrong answer: the link, or a folder above it, is shown instead of the real mount point. Free space also becomes a fatal error once the folder first used for the drive is deleted, although its file system is still there.

Both answers should describe the file system that got the number, even if that folder is later deleted, covered by another mount, or its link re-pointed. If that file system can no longer be reached along the folder's real path, both should throw SetupFatal rather than answer for another one.

A drive remembers its file system by two things: the device number from `stat` and a probe, which is the existing folder through which `DriveOf` first met it. `FreeBytes` hands the probe straight to `FileSystemOf`, and `MountPoint` climbs from the probe while the parent has the same device number. Both rely on the probe path meaning the same thing for the whole run, and `MountPoint` also on its parents by name being its parents on disk. Neither assumption is safe.

The symbolic link case is the clearest. Suppose `/` has device 2049, `/data` is mounted with device 2065, and `/opt/app` is a link to `/data/app`. `stat` follows the link, so the drive is recorded with device 2065 and the probe `/opt/app`. `MountPoint` then looks at `/opt`, finds 2049, and stops at once, returning `/opt/app`. That is a link on another file system and not a mount point. The setup program puts this string into its drive status text next to the free space, so the user reads a misleading name beside a correct figure.

The second weakness is the lifetime of the probe. Take a drive recorded through `/data/apps/old`, after which both `old` and `apps` are deleted. `FreeBytes` calls `statvfs` on a missing path, and `FileSystemOf` throws, although `/data` is mounted and has a perfectly good answer. `MountPoint` does not throw there, but its first `stat` on `/data/apps` fails, so it returns `/data/apps/old`, a folder that no longer exists.

The third weakness is quieter. If another file system is mounted over the probe folder, `statvfs` succeeds and reports the space of the newcomer under the old drive number. The same happens when a link used as the probe is pointed elsewhere. Since the copy list subtracts `FreeBytes` from the bytes it has added up for a drive, a wrong figure there can hide a shortage or invent one.

I want to deal with all of this through one rule: a drive is its device number, and the probe is only a way to reach it. `DriveOf` therefore stores the probe with its links resolved, through `std::filesystem::canonical`, which also makes a relative path absolute. Every later question about free space or mount point first looks for the nearest folder on that path whose device number is still the recorded one, and only then asks `statvfs` or climbs further.

With the linked example, the stored probe becomes `/data/app`. `FolderStillOn` accepts it immediately because its device is 2065. `MountPointAbove` moves to `/data`, sees 2049 at `/`, and stops, so the answer is `/data`. In the deleted example, `/data/apps/old` and `/data/apps` give no device number, `/data` gives 2065, and both free space and mount point are then taken from `/data`.

A tempting shortcut is to work out the mount point once in `DriveOf` and keep that as the probe, since a mount point cannot easily be deleted. It would still need the device check, because after an unmount the bare directory `/data` usually remains and belongs to `/`. It would also freeze the mount point, whereas today it is looked up on each call. Keeping the deeper folder and climbing from it preserves that freshness and needs no new member in `Drive`. Reading the system's mount table would be another way, but it brings in a platform-specific format to parse when `stat` already tells me enough.

If the climb reaches the root without finding the device, there is no honest answer left, so `FolderStillOn` throws `SetupFatal`. This matters when `/data` is unmounted: the climb from `/data/app` finds 2049 at the folders that still exist and must not settle for them. For `MountPoint` this is a new way to fail, since its present loop simply returns whatever folder it has. I prefer the error, because a mount point for a vanished file system is fiction. The cost is that a file system which is unmounted and comes back with a different device number also counts as gone; that follows from using the device number as its identity.

Resolving the path can itself fail, for instance if the folder disappears just after it was examined. I do not want to turn that into a new fatal error in `DriveOf`, so `ResolvedFolder` returns the path unchanged in that case, and the device check still guards later answers. The non-throwing form of `canonical` is needed for this, because its exception would not be a `SetupFatal`. A relative folder such as `build` changes visibly too: today the climb stops on the empty parent and returns `build`, while the resolved probe leads to an absolute mount point.

The rest can stay as it is. The fragment size is still read from `existing` when the drive is recorded, with its lower limit of 1, and `known_` still stores the folder in its lexically normal form. `At` still comes first in both methods, so the check on the drive number runs before any climbing. The comment at the top has to change, because it says that lookups go through the probe itself.

Tests can cover most of this in a temporary directory without mounting anything. One should record a drive through a nested folder, delete that folder and its parent, and expect `FreeBytes` to succeed and `MountPoint` to equal its earlier value. Another should record a folder and a link to it in two separate tables and expect equal mount points; it proves most when the link crosses file systems, so it probably needs a machine with a second one, such as a memory-backed mount. The unmount and covering cases need mount privileges, so they are better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Numbers the file systems that folders lie on and answers questions about their space. DriveOf
  * must come first: it hands out the numbers, and the other methods throw SetupFatal for one it has
- * not given. Each drive keeps an existing folder as its probe, through which free space and mount
- * point are looked up afresh on each call, while the fragment size is read once.
+ * not given. Each drive keeps its device number and, as its probe, the resolved path of a folder on
+ * it. Free space and mount point are looked up afresh on each call, through the nearest folder of
+ * that path that is still on the device, so the probe itself may be deleted or mounted over. The
+ * fragment size is read once.
  */
 #include "platform/setupkit/drive_table.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/setupkit/setup_error.h"
 
@@ -26,6 +30,43 @@
     throw SetupFatal("cannot read the file system of \"" + folder.string() + "\"");
   }
   return info;
+}
+
+// The device number behind `path`, or nothing when it cannot be looked up.
+std::optional<dev_t> DeviceOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// `folder` as an absolute path without symbolic links, so that each parent in the path is also the
+// parent on disk. A path that cannot be resolved comes back unchanged.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(folder, failure);
+  return failure ? folder : resolved;
+}
+
+// The nearest folder of `probe`, itself included, that is on `device`. Folders that are missing or
+// on another file system are passed over: once /data/apps is deleted, /data answers for it.
+fs::path FolderStillOn(dev_t device, const fs::path& probe) {
+  fs::path folder = probe;
+  while (DeviceOf(folder) != device) {
+    if (!folder.has_relative_path()) {
+      throw SetupFatal("the file system of \"" + probe.string() + "\" is no longer there");
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The mount point is the last folder before the device number changes. With /data mounted on its
+// own, /data/apps climbs to /data and stops there, since / is on another device.
+fs::path MountPointAbove(dev_t device, fs::path folder) {
+  while (folder.has_relative_path() && DeviceOf(folder.parent_path()) == device) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     const int64_t fragment = int64_t(FileSystemOf(existing).f_frsize);
     // The lower limit of 1 keeps RoundUp from dividing by zero if a file system reports a fragment
     // size of 0.
-    drives_.push_back({info.st_dev, existing, std::max<int64_t>(1, fragment)});
+    drives_.push_back({info.st_dev, ResolvedFolder(existing), std::max<int64_t>(1, fragment)});
   }
   known_.emplace(normal, drive + 1);
   return drive + 1;
@@ -79,7 +120,8 @@
 }
 
 int64_t DriveTable::FreeBytes(size_t drive) const {
-  const struct statvfs info = FileSystemOf(At(drive).probe);
+  const Drive& entry = At(drive);
+  const struct statvfs info = FileSystemOf(FolderStillOn(entry.device, entry.probe));
   return int64_t(info.f_bavail) * int64_t(info.f_frsize);
 }
 
@@ -92,15 +134,8 @@
 
 std::string DriveTable::MountPoint(size_t drive) const {
   const Drive& entry = At(drive);
-  fs::path folder = entry.probe;
-  struct stat info {};
-  // The mount point is the last folder before the device number changes. With /data mounted on its
-  // own, a probe of /data/apps climbs to /data and stops there, since / is on another device.
-  while (folder.has_relative_path() && ::stat(folder.parent_path().c_str(), &info) == 0 &&
-         info.st_dev == entry.device) {
-    folder = folder.parent_path();
-  }
-  return folder.string();
+  const fs::path folder = FolderStillOn(entry.device, entry.probe);
+  return MountPointAbove(entry.device, folder).string();
 }
 
 }  // namespace penmoor
